The file safety process tests repeat the same polling code wherever they wait for the window to report a page count or a status, or for an archive to hold a placed page. The pipe test also spells out the same status and standard error text for each of its four exports. The expected value is buried in the boilerplate, and a change of wording has to be made four times. Please make these waits read as what they wait for, and state the common export refusal once. Every check must stay as strict as it is now.

These tests drive the real program and wait for it to reach a state. Four of the waits have the same shape: `send_until` is given the `{"act":"state"}` command and a lambda that takes one member out of the reply and compares it. Two of them compare `pages`, with 5 and with 2, and two compare `status`, with the save refusal and with "Open failed: invalid file". The only things that differ are the member and the expected value, yet each wait writes out the command, the lambda's signature and the `value` call again.

The cost is mostly in reading. In the test of the source that is cut short, the 5 that matters sits at the far end of a long line, and the status wait takes three lines to say that the status becomes `refused_save`. The same test also waits twice for an archive to hold one placed page, once for `draft` and once for `saved`. Those two lines are identical except for the path, which is the one word a reader needs to notice.

The pipe test repeats data instead of code. Its `runs` table has five rows, and the four export rows carry the same status, "Export failed: couldn't write the file", and the same line prefix, "[M5] Export failed: couldn't write". A reader has to compare the strings to learn that the four exports are refused alike. If the wording ever changes, four rows must change together.

For the waits I want small functions in the anonymous namespace, each named after what it waits for: `state_comes_to_pages`, `state_comes_to_status` and `archive_comes_to_hold`. I considered one template that takes the member's name and a value of any type. It would save a few lines, but the default passed to `value` would then depend on the deduced type, and a string literal as the expected value would need special care. Two plain functions keep the calls `r.value("pages", 0)` and `r.value("status", "")` exactly as they are today, which is the safer choice for checks that must not shift in meaning.

Each helper returns `bool` through a `static_cast`. The results of `send_until` and `wait_until` are used today only inside `ASSERT_TRUE` and `EXPECT_TRUE`, so all I can rely on is that they convert to `bool`, perhaps only explicitly. The cast covers a plain `bool` as well as an optional-like result. I leave the assertions in the tests instead of moving them into the helpers, because `ASSERT_TRUE` has to return from the test body itself, and because a failure should point at the line of the test that waited. The `<< h.stderr_text()` message stays at each call for the same reason.

Two inputs show that the outcome is the same. When the state reply holds `"pages": 5`, the present lambda evaluates `5 == 5` and the wait ends; `state_comes_to_pages(h, 5)` evaluates `r.value("pages", 0) == count` with `count` equal to 5 and ends on the same reply. When the reply has no `pages` member, both forms fall back to 0, which is not 5, and polling goes on. For the bomb project, a status of "Open failed: invalid file" satisfies both forms, and any other status satisfies neither.

The fallback values do set a limit on the helpers. Waiting for 0 pages or for an empty status would succeed on a reply that lacks the member altogether. None of these waits asks for that: the counts are 5 and 2, and both statuses are full sentences. I therefore keep the fallbacks as they are and do not add a separate check that the member is present.

For the table, default member initializers on `Run` suit the data. `status` and `line` default to the export refusal, so an export row needs only its command, while the save row keeps its own status and its ": not a regular file" line. The row for `"op":"mp4"`, for example, holds the same three strings after aggregate initialization as it does now. Two named constants repeated in each row would also work, but the rows would still have to be compared to see that they agree. The comment above the struct has to say that the defaults are those of an export, otherwise the short rows would look incomplete.

The peek folder stays a parameter of `archive_comes_to_hold`, because it lies under the test's own temporary directory. Both calls pass `dir.path() / "peek"`, just as the present lines do, so the archives are still unpacked in the same place. The expected count is a parameter too, so the 1 remains readable at the call.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same commands go out in the same order, that the same values are awaited, and that all five commands in the pipe test are still tried. No new include is needed either, because the helpers use only types and calls that the tests already use.

@@ -50,6 +50,28 @@
 {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the window, asked for its state again and again, comes to report a
+// PDF of `count` pages.
+bool state_comes_to_pages(DriverHarness& h, int count)
+{
+    return static_cast<bool>(h.send_until(
+        R"({"act":"state"})", [&](const nlohmann::json& r) { return r.value("pages", 0) == count; }));
+}
+
+// The same for the text of its status, which must be all of `status`.
+bool state_comes_to_status(DriverHarness& h, const std::string& status)
+{
+    return static_cast<bool>(h.send_until(
+        R"({"act":"state"})", [&](const nlohmann::json& r) { return r.value("status", "") == status; }));
+}
+
+// Whether the archive comes to hold `count` placed pages; `peek` is the folder
+// it is unpacked into for the look.
+bool archive_comes_to_hold(const fs::path& archive, const fs::path& peek, int count)
+{
+    return static_cast<bool>(wait_until([&] { return placed_pages(archive, peek) == count; }));
 }
 
 // A slide with one placed page of a one-page PDF, as the project's record.
@@ -139,12 +161,11 @@
                     {{"QM_TEST_DRAFT_MS", "200"},
                      {"QM_TEST_SAVE", saved.string()},
                      {"QM_TEST_EXPORT_PDF", exported.string()}});
-    ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const nlohmann::json& r) { return r.value("pages", 0) == 5; }))
-        << h.stderr_text();
+    ASSERT_TRUE(state_comes_to_pages(h, 5)) << h.stderr_text();
     ASSERT_TRUE(h.send(R"({"act":"place","idx":4})"));
-    ASSERT_TRUE(wait_until([&] { return placed_pages(draft, dir.path() / "peek") == 1; })) << h.stderr_text();
+    ASSERT_TRUE(archive_comes_to_hold(draft, dir.path() / "peek", 1)) << h.stderr_text();
     ASSERT_TRUE(h.send(R"({"act":"save"})"));
-    ASSERT_TRUE(wait_until([&] { return placed_pages(saved, dir.path() / "peek") == 1; })) << h.stderr_text();
+    ASSERT_TRUE(archive_comes_to_hold(saved, dir.path() / "peek", 1)) << h.stderr_text();
     const std::string project_bytes = slurp(saved), draft_bytes = slurp(draft);
 
     fs::resize_file(pdf, 1000);
@@ -154,9 +175,7 @@
 
     const std::string refused_save = "Save failed: the source PDF changed on disk since it was opened";
     ASSERT_TRUE(h.send(R"({"act":"save"})"));
-    EXPECT_TRUE(h.send_until(R"({"act":"state"})",
-                             [&](const nlohmann::json& r) { return r.value("status", "") == refused_save; }))
-        << h.stderr_text();
+    EXPECT_TRUE(state_comes_to_status(h, refused_save)) << h.stderr_text();
     const std::string refused_export = "Export failed: the source PDF changed on disk since it was opened";
     ASSERT_TRUE(h.send(R"({"act":"pdf","op":"pdf"})"));
     EXPECT_TRUE(h.wait_for_stderr("[M5] " + refused_export)) << h.stderr_text();
@@ -190,21 +209,21 @@
                      {"QM_TEST_EXPORT_MP4", fifos[2].string()},
                      {"QM_TEST_EXPORT_IMG", images.string()},
                      {"QM_TEST_EXPORT_USB", usb.string()}});
-    ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const nlohmann::json& r) { return r.value("pages", 0) == 2; }))
-        << h.stderr_text();
+    ASSERT_TRUE(state_comes_to_pages(h, 2)) << h.stderr_text();
     ASSERT_TRUE(h.send(R"({"act":"place","idx":1})"));
-    // Each refusal as the status shows it, and the line it leaves on standard error.
+    // Each refusal as the status shows it, and the line it leaves on standard
+    // error; where a run gives neither, they are those of every export.
     struct Run {
         const char* command;
-        const char* status;
-        const char* line;
+        const char* status = "Export failed: couldn't write the file";
+        const char* line = "[M5] Export failed: couldn't write";
     };
     const Run runs[] = {
         {R"({"act":"save"})", "Save failed: couldn't write the file", ": not a regular file"},
-        {R"({"act":"pdf","op":"pdf"})", "Export failed: couldn't write the file", "[M5] Export failed: couldn't write"},
-        {R"({"act":"pdf","op":"mp4"})", "Export failed: couldn't write the file", "[M5] Export failed: couldn't write"},
-        {R"({"act":"pdf","op":"img"})", "Export failed: couldn't write the file", "[M5] Export failed: couldn't write"},
-        {R"({"act":"pdf","op":"usb"})", "Export failed: couldn't write the file", "[M5] Export failed: couldn't write"},
+        {R"({"act":"pdf","op":"pdf"})"},
+        {R"({"act":"pdf","op":"mp4"})"},
+        {R"({"act":"pdf","op":"img"})"},
+        {R"({"act":"pdf","op":"usb"})"},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.command);
@@ -242,9 +261,7 @@
     ASSERT_LT(fs::file_size(bomb), std::uintmax_t{2} << 20);
 
     DriverHarness h(QM_QUILLMERE_EXE, {"--lang", "en", bomb.string()});
-    EXPECT_TRUE(h.send_until(R"({"act":"state"})", [](const nlohmann::json& r) {
-        return r.value("status", "") == "Open failed: invalid file";
-    })) << h.stderr_text();
+    EXPECT_TRUE(state_comes_to_status(h, "Open failed: invalid file")) << h.stderr_text();
     EXPECT_TRUE(h.wait_for_stderr("the PDF in the archive declares 268435456 bytes from ")) << h.stderr_text();
     const fs::path slides = h.root() / "tmp" / fmt::format("quillmere-{}", ::getuid()) / "quillmere-slides";
     std::error_code ec;
